LoadAsync is meant to spread building over several frames, but the work is divided by root objects alone. A scene file that keeps its level under one root has its children built in a single frame, which stalls the running scene, and progress() has no step in between to show. We want the objects written in a scene file, at any depth under "children", to be shared out over the build frames, with progress() following that count. Scenes with few roots will therefore take more frames than today, still at most eight. Build order and error messages must stay the same.

The unit of work in StepBuild is one entry of the scene's "objects" array. The loop runs from b.next to std::min(total, b.next + budget), and each turn calls builder.Build, which makes the object and then calls itself for each entry of "children". The budget therefore limits how many roots are built in a step, but says nothing about how much lies under each root.

EndOfFrame computes that budget as std::max<size_t>(1, (total + 7) / 8), where total is b.objects->size(). This works well for a flat scene: twenty roots without children give a budget of 3, so seven steps build them. It does nothing for a scene with a single root, because the minimum budget of 1 already covers the whole file.

Take a scene with one root, "Level", and nineteen children below it. Today total is 1 and the budget is 1, so the first build step makes all twenty objects. After the loop b.next equals total, so the branch that sets an intermediate progress_ is skipped as well. A loading screen that reads progress() gets nothing between the start and the end, and the frame that does the building carries the full cost.

With the new lines the same scene counts as twenty described objects, so the budget is (20 + 7) / 8 = 3. The first step makes the root and two children and sets progress_ to 0.9 * 3 / 20, which is 0.135. The sixth step ends at eighteen objects, or 0.81, and the seventh makes the last two and goes on to the references. The limit of eight build steps still holds, because the budget is an eighth of the count, rounded up.

To stop in the middle of a tree, the build has to remember where it was. I split Builder::Build into BeginObject, which makes the object with its properties and components, and FinishObject, which applies the overrides. Build itself becomes those two calls with the recursive loop over the children between them, so callers that want a whole tree at once keep the same method. StepBuild uses the two halves directly and keeps the unfinished ancestors in a stack, b.open, inside SceneLoad::Build.

I considered making only the direct children of a root the unit of work. It needs less state, but it moves the problem down one level: a root with a single "Geometry" child would again be built in one go. A stack handles any depth with the same code. A time limit per frame is another option, but then the number of frames would depend on the machine, while the present budget is a plain function of the file, and I want to keep that.

The order of work must not change, because both the order of the objects and the order of the deferred references follow from it. The present code goes depth first: an object's components, then each child with its subtree, then the object's overrides. The stack does exactly that. A new object is pushed when it begins, the next child always comes from the top entry, and an entry is finished and popped once its last child has been finished.

Overrides need care in this respect. They come last so that they can reach the children added to an instance, and this is why they belong to FinishObject and not to BeginObject. StepBuild finishes objects before it looks at the remaining budget, so when the last child uses up the budget, its ancestors are still closed in the same step. Without that, a count that divides evenly, such as sixteen objects with a budget of 2, would need a ninth step only to finish them.

The main risk is cleanup after a failure. At present a root enters b.roots only when it is complete, and Builder::Fail destroys a failed root itself. Now a root can stay half built between frames, so something must own it in the meantime. I put it into b.roots as soon as BeginObject returns it, and the fail lambda in EndOfFrame, which destroys every entry of that list, then takes the partial tree along. LoadAsync and CheckAll should release the roots from the same list, and I still have to check that both do so for an unfinished build.

The opposite mistake would be to destroy a root twice. If BeginObject fails for an object without a parent, Fail destroys it and it never reaches the list. If it fails for a child, Fail leaves the child hanging in the tree and the listed root takes it down later. FinishObject destroys nothing and only returns false. Build turns that false into a call to Fail, while StepBuild leaves the root to the list. Each failure thus has one owner for the tree.

Error messages keep their text, because the place is put together from the same pieces. BeginObject hands back the extended place through its here parameter, and the stack entry stores it for the children and the overrides. If the sixth child of "Level" has an unknown key, the message still names objects[0] "Level" > children[5]. What differs is the moment: in the example of twenty objects, an asynchronous load now reports it in the third build step, since that step begins with children[5], where today it comes in the first.

The count comes from a walk over the parsed description in StartBuild, before any object exists. It follows "children" only where the value is an array, and a value of another kind makes BeginObject fail with the existing message before anything below it is looked at. So a build that runs to its end begins exactly as many objects as were counted, and b.built stays below b.described whenever progress_ is computed. An instance of a template counts as one object plus the children written in the scene file, because BeginObject builds the template's own tree in one call.

Two callers pass a budget meant to cover everything. Both the immediate case in EndOfFrame and CheckAll use the number of roots plus one, which would now stop partway through any scene with more than one object below its roots. For CheckAll this would be a silent fault, since StepBuild returns true when it merely runs out of budget, and the content checks would then run on an unfinished scene. Both therefore have to use the described count plus one. LoadNow and CheckAll keep doing their work in one call that way.

A test should load a scene with one root and nineteen children through LoadAsync, run frames one by one, and check that progress() rises in several steps below 0.9 and that the load completes within the parsing frame and eight build frames. It should compare names and order with the same scene loaded through LoadNow. A second case puts an error in a late child, and checks the message and that the running scene is untouched. A third replaces a load while its root is half built. An empty "objects" array is worth a case too: the described count is 0, the budget is 1, and the loop ends at once without reaching the division.

@@ -1,7 +1,7 @@
 /*
  * Turns scene and template JSON files into trees of objects with components, and swaps a finished
  * scene in at the end of a frame. A request becomes the pending load, which EndOfFrame moves
- * through StartBuild (read and check), StepBuild (build roots, then resolve references) and
+ * through StartBuild (read and check), StepBuild (build objects, then resolve references) and
  * Activate (drop the old scene, adopt the new one). Until adoption the objects stay detached, so a
  * failed build can be destroyed while the old scene goes on. Builder does the recursive work and
  * puts references in a deferred list until every object exists. Template instances and CheckAll go
@@ -86,7 +86,24 @@
   // until the load is over.
   const Value* doc = nullptr;
   const Value::Array* objects = nullptr;
+  // Index in objects of the next root to begin.
   size_t next = 0;
+  // An object that exists already while children of it are still to be built, or its overrides
+  // still to be applied.
+  struct OpenObject {
+    const Value* desc = nullptr;              // into doc
+    const Value::Array* children = nullptr;   // null when it describes none
+    SceneObject* object = nullptr;
+    std::string where;                        // place in the file, for messages
+    size_t nextChild = 0;
+  };
+  // The path from a root down to the object being filled, which lets a build stop at any depth and
+  // go on in a later frame. Empty between two roots.
+  std::vector<OpenObject> open;
+  // Objects written in the scene file at any depth, and how many of them have been begun. An
+  // instance of a template counts as one, whatever the template holds.
+  size_t described = 0;
+  size_t built = 0;
   bool parsed = false;
   bool resolved = false;
   // Do everything in one EndOfFrame and activate without waiting for allowSceneActivation.
@@ -100,9 +117,26 @@
 
 namespace {
 
+// The entries of "children", or null when the description has none or holds something else there
+// (which BeginObject reports).
+const Value::Array* DescribedChildren(const Value& desc) {
+  const Value* children = desc.Find("children");
+  return children && children->IsArray() ? &children->AsArray() : nullptr;
+}
+
+// Counts the object described and everything written below it.
+size_t CountDescribed(const Value& desc) {
+  size_t count = 1;
+  if (const Value::Array* children = DescribedChildren(desc))
+    for (const Value& child : *children) count += CountDescribed(child);
+  return count;
+}
+
 // Builds object trees from descriptions. On failure a method fills in error with the file and
-// place and returns null or false. The failure travels up to the object without a parent, which is
-// destroyed with its subtree, so a caller that gets null has nothing to clean up.
+// place and returns null or false. In Build the failure travels up to the object without a parent,
+// which is destroyed with its subtree, so a caller that gets null for a root has nothing to clean
+// up. A caller that goes through BeginObject and FinishObject itself owns the root once it has it,
+// and destroys it when a later step fails.
 class Builder {
  public:
   Builder(Engine& engine, Scenes& scenes, std::vector<Deferred>& deferred,
@@ -112,6 +146,24 @@
   // Builds one object (and its subtree) detached from the world.
   SceneObject* Build(const Value& desc, const std::string& file, const std::string& where, SceneObject* parent,
                      SceneObject* pathRoot, std::string& error) {
+    std::string here;
+    SceneObject* obj = BeginObject(desc, file, where, parent, pathRoot, here, error);
+    if (!obj) return nullptr;
+    if (const Value::Array* children = DescribedChildren(desc)) {
+      for (size_t i = 0; i < children->size(); ++i) {
+        if (!Build((*children)[i], file, here + " > children[" + std::to_string(i) + "]", obj, pathRoot, error))
+          return Fail(obj, parent);
+      }
+    }
+    if (!FinishObject(desc, *obj, file, here, pathRoot, error)) return Fail(obj, parent);
+    return obj;
+  }
+
+  // First half of Build: makes the object with its properties and components, but not the children
+  // it describes. The caller builds those next, in order, and then calls FinishObject. `here`
+  // receives the place of this object, from which the places of its children are made.
+  SceneObject* BeginObject(const Value& desc, const std::string& file, const std::string& where, SceneObject* parent,
+                           SceneObject* pathRoot, std::string& here, std::string& error) {
     if (!desc.IsObject()) {
       error = file + ": " + where + ": expected an object, got " + DescribeValue(desc);
       return nullptr;
@@ -133,7 +185,7 @@
       return nullptr;
     }
     // Grows with each level, giving messages such as objects[2] "Gate" > children[0] "Hinge".
-    std::string here = where + (name ? " " + Quote(name->AsString()) : "");
+    here = where + (name ? " " + Quote(name->AsString()) : "");
 
     SceneObject* obj = nullptr;
     if (templ) {
@@ -166,25 +218,25 @@
           return Fail(obj, parent);
       }
     }
-    if (const Value* children = desc.Find("children")) {
-      if (!children->IsArray()) {
-        error = file + ": " + here + ": \"children\" must be an array";
-        return Fail(obj, parent);
-      }
-      for (size_t i = 0; i < children->AsArray().size(); ++i) {
-        if (!Build(children->AsArray()[i], file, here + " > children[" + std::to_string(i) + "]", obj, pathRoot, error))
-          return Fail(obj, parent);
-      }
-    }
-    if (const Value* overrides = desc.Find("overrides")) {
-      if (!templ) {
-        error = file + ": " + here + ": \"overrides\" belongs to a template instance";
-        return Fail(obj, parent);
-      }
-      // Comes last so that overrides can also reach the components and children added just above.
-      if (!ApplyOverrides(*overrides, *obj, file, here, pathRoot, error)) return Fail(obj, parent);
+    if (const Value* children = desc.Find("children"); children && !children->IsArray()) {
+      error = file + ": " + here + ": \"children\" must be an array";
+      return Fail(obj, parent);
     }
     return obj;
+  }
+
+  // Second half of Build, for an object whose children are all finished. Destroys nothing on
+  // failure.
+  bool FinishObject(const Value& desc, SceneObject& obj, const std::string& file, const std::string& here,
+                    SceneObject* pathRoot, std::string& error) {
+    const Value* overrides = desc.Find("overrides");
+    if (!overrides) return true;
+    if (!desc.Find("template")) {
+      error = file + ": " + here + ": \"overrides\" belongs to a template instance";
+      return false;
+    }
+    // Comes last so that overrides can also reach the components and children the instance adds.
+    return ApplyOverrides(*overrides, obj, file, here, pathRoot, error);
   }
 
   std::vector<std::string> templateStack;
@@ -210,7 +262,8 @@
   }
 
   // An object with a parent is left in the tree, since the same failure goes on to the topmost
-  // object, whose destruction takes it along.
+  // object, whose destruction takes it along. In a scene load that object is in the load's roots,
+  // and whoever gives up the load destroys those.
   SceneObject* Fail(SceneObject* obj, SceneObject* parent) {
     if (!parent) EngineLoop::Of(engine_).DestroyDetached(obj);
     return nullptr;
@@ -646,6 +699,7 @@
     return false;
   }
   b.objects = &objects->AsArray();
+  for (const Value& desc : *b.objects) b.described += CountDescribed(desc);
   if (const Value* settings = b.doc->Find("settings")) {
     if (!settings->IsObject()) {
       load.error_ = b.file + ": \"settings\" must be an object";
@@ -678,32 +732,56 @@
   return true;
 }
 
-// Builds at most budget more root objects and resolves the references once the last is there. True
-// means no error, not that the build is finished; resolved tells that.
+// Builds at most budget more of the objects written in the file, at whatever depth they stand, and
+// resolves the references once the last is there. The order is depth first, the same as
+// Builder::Build has, wherever the steps happen to end. True means no error, not that the build is
+// finished; resolved tells that.
 bool Scenes::StepBuild(SceneLoad& load, size_t budget) {
   SceneLoad::Build& b = *load.build_;
   Builder builder(engine_, *this, b.deferred, NewSceneFinder(engine_, b.roots));
   builder.CountInto(b.objectsMade);
-  size_t total = b.objects->size();
-  size_t end = std::min(total, b.next + budget);
-  for (; b.next < end; ++b.next) {
-    std::string error;
-    SceneObject* o =
-        builder.Build((*b.objects)[b.next], b.file, "objects[" + std::to_string(b.next) + "]", nullptr, nullptr, error);
-    if (!o) {
-      load.error_ = error;
-      return false;
-    }
-    // A root enters the list only when complete. A failed one has already been destroyed by the
-    // builder, so the caller's cleanup of roots does not meet it a second time.
-    b.roots.push_back(o);
-  }
-  if (b.next < total) {
-    // Building fills the range below 0.9: 3 of 20 objects give 0.135. The cap keeps rounding from
-    // showing 0.9 while objects are still due.
-    load.progress_ = 0.9f * static_cast<float>(b.next) / static_cast<float>(total);
-    if (load.progress_ >= 0.9f) load.progress_ = 0.89f;
-    return true;
+  for (;; --budget) {
+    // Finish every object that has no child left to build. This comes before the look at the
+    // budget, so that the step which builds the last object also completes the tree.
+    while (!b.open.empty()) {
+      SceneLoad::Build::OpenObject& top = b.open.back();
+      if (top.children && top.nextChild < top.children->size()) break;
+      if (!builder.FinishObject(*top.desc, *top.object, b.file, top.where, nullptr, load.error_)) return false;
+      b.open.pop_back();
+    }
+    if (b.open.empty() && b.next == b.objects->size()) break;
+    if (budget == 0) {
+      // Building fills the range below 0.9: 3 of 20 objects give 0.135. The cap keeps rounding from
+      // showing 0.9 while objects are still due.
+      load.progress_ = 0.9f * static_cast<float>(b.built) / static_cast<float>(b.described);
+      if (load.progress_ >= 0.9f) load.progress_ = 0.89f;
+      return true;
+    }
+
+    // The next object is a child of the innermost open one, or else the next root.
+    const Value* desc = nullptr;
+    SceneObject* parent = nullptr;
+    std::string where;
+    if (b.open.empty()) {
+      desc = &(*b.objects)[b.next];
+      where = "objects[" + std::to_string(b.next) + "]";
+      ++b.next;
+    } else {
+      SceneLoad::Build::OpenObject& top = b.open.back();
+      desc = &(*top.children)[top.nextChild];
+      parent = top.object;
+      where = top.where + " > children[" + std::to_string(top.nextChild) + "]";
+      ++top.nextChild;
+    }
+    std::string here;
+    SceneObject* o = builder.BeginObject(*desc, b.file, where, parent, nullptr, here, load.error_);
+    if (!o) return false;
+    // A root enters the list as soon as it exists, so that the caller's cleanup of roots also
+    // reaches a half-built tree. One that failed in BeginObject has already been destroyed there
+    // and never gets here.
+    if (!parent) b.roots.push_back(o);
+    b.open.push_back({desc, DescribedChildren(*desc), o, std::move(here), 0});
+    ++b.built;
   }
   // Every object exists: resolve the references.
   for (auto& d : b.deferred) {
@@ -765,6 +843,7 @@
   auto fail = [&] {
     for (SceneObject* r : b.roots) EngineLoop::Of(engine_).DestroyDetached(r);
     b.roots.clear();
+    b.open.clear();  // its objects went with the roots
     load->failed_ = true;
     LogError("Scene \"" + load->name_ + "\" failed to load: " + load->error_);
     pending_.reset();
@@ -774,9 +853,9 @@
     if (!b.immediate) return;  // parsing took this frame
   }
   if (!b.resolved) {
-    size_t total = b.objects->size();
-    // An eighth of the objects, rounded up: 20 give (20 + 7) / 8 = 3 a frame, so the seventh step
-    // finishes them.
+    size_t total = b.described;
+    // An eighth of the objects in the file, children included, rounded up: 20 give
+    // (20 + 7) / 8 = 3 a frame, so the seventh step finishes them.
     size_t budget = b.immediate ? total + 1 : std::max<size_t>(1, (total + 7) / 8);
     if (!StepBuild(*load, budget)) return fail();
     if (!b.resolved && !b.immediate) return;
@@ -841,7 +920,7 @@
     load->build_ = std::make_shared<SceneLoad::Build>();
     // The budget covers every object, so one call also resolves the references. StepBuild must not
     // run after a failed StartBuild, which may leave objects null.
-    bool ok = StartBuild(*load) && StepBuild(*load, load->build_->objects->size() + 1);
+    bool ok = StartBuild(*load) && StepBuild(*load, load->build_->described + 1);
     if (!ok) problems.push_back(load->error_);
     if (ok) {
       // Values that load but would fail in play, as each component judges its own.
